The layout tests collect the results of a ParseLayoutEntry call in three different ways. One helper copies the whole buffer into a string, so the test for files of 2 GiB and more cannot sensibly use it. That test keeps its own output variables and its own code for the buffer's tail, and the heap test declares another set of outputs. Let these tests share one way of holding and inspecting a read, without copying a huge buffer just to look at its end. Every property checked today must still be checked, and the program itself stays unchanged.

ParseLayoutEntry reports through several output parameters: a buffer, size, offset, layoutSize and, optionally, target. The fixture already has a good idea for them. Its Read struct starts each field at an odd value, such as 111 or 222, so that a field the call did not write is easy to recognise. The trouble is that only some tests can profit from it.

The cause lies in Entry. It declares a local plat::PageBuffer, passes it to ParseLayoutEntry, and then copies all of it into the string member data. The buffer dies when Entry returns, so the copy is the only thing a test can look at. For the small files in most tests that is harmless.

For the big-file test it is not. The file there is 0x80000003 bytes long, so Entry would need more than 2 GiB of pages and then a string of the same size on the heap. The test therefore avoids Entry. It declares its own buf, size, offset and layoutSize, starts the numbers at 0, and defines a tail lambda that repeats the reinterpret_cast from Entry in order to fetch three bytes.

The heap test goes its own way for a different reason. It exercises the overload that fills a std::vector, and Read has no place for a vector. So it has a third set of outputs, with offset starting at 9 purely to show that the entry's offset=0x0 overwrites it. That is the same trick as the starting values in Read, written out again with another number.

The fix I prefer is to let the result own the buffer. If Read keeps the plat::PageBuffer as a member, nothing has to be copied when Entry returns, and each test decides how much of the buffer it turns into a string. Two small accessors are enough: Bytes gives the whole buffer, and Tail gives the last n bytes. Bytes is built on Tail, so the cast stands in one place.

To cover the heap overload as well, I make the struct a template over the buffer type, ReadInto, with Read as the alias for the page-buffer form. Both plat::PageBuffer and std::vector offer data, size and empty, so the accessors need no special case. The alias matters because the tests that write Read k = Entry(...) keep compiling as they are, apart from the place where they look at the data.

One alternative is to leave Read alone and add a flag to Entry that suppresses the copy. That would give a result whose data is sometimes empty on purpose, and the big-file test would still have no access to the tail. Another is to move the tail lambda into the fixture, but then the separate output variables would remain in both tests. Owning the buffer removes the reason for the workarounds.

Owning the buffer has one consequence: Read can no longer be copied, because plat::PageBuffer deletes its copy operations. It does have a move constructor, so returning r by value from Entry still works. Initialising a local variable from the returned object, or reading .result straight from the temporary, works as well.

The lifetime of the pages needs care in the big-file test. Today buf.Release() runs before piece 42 is read, so that the whole file and the piece are not held together. Writing r = Entry(...) over the first result would break that, because the new pages would be reserved before the old ones go. I put the whole-file read into its own block instead, and the destructor of plat::PageBuffer releases the pages at the closing brace. GTEST_SKIP still returns from the test when it stands inside that block.

With the values of that test, the whole-file read has to report a size of kLength and a tail of "end", exactly as now. Under the present lines the tail comes from the lambda over buf; under the new lines it comes from whole.Tail(3), which builds a string of three bytes and leaves the pages alone. For piece 42 of 0x3000000 bytes, the start is 0x7E000000, so the expected size is 0x2000003 and the tail is again "end". The only difference in the calls is that Entry passes the address of target where the test passes nullptr today, and the declared interface accepts either.

The heap test shows the other side. Its layout names a file of 512 bytes, and the vector has to come back with 513, the last one being zero. At present this takes a size check, a string built from two iterators and a separate look at buf.back(). With the shared struct, r.Bytes() can be compared with Pattern(512, 3) + '\0', which covers the content and the closing zero byte together. I keep the explicit assertion on 513, because a wrong length is much easier to read as a number than as a mismatch of binary strings. The offset now starts at 222 instead of 9, and the comment has to say so, but the expectation of 0 proves the same thing.

The empty cases deserve a look. A plat::PageBuffer without pages has a null data pointer, so Bytes tests buf.empty() first and returns an empty string, as the copy in Entry effectively does. Tail returns an empty string when the buffer holds fewer than n bytes, which matches the lambda's behaviour for fewer than 3. A failed read therefore gives a failed comparison and not an invalid access.

For the key that the layout does not name, the test can now ask the buffer itself. Today absent.data.empty() looks at the copy, which would also be empty for a buffer that was touched but held no bytes. absent.buf.empty() is true only while no pages are held, so it fits the comment "nothing touched" a little better. The header says that nothing is touched in that case, so the check should hold.

The remaining changes are mechanical: each comparison that reads .data asks for .Bytes() instead, with the same expected value. That covers the kernel and device tree data, the string "twelve", the three partition slices and the data in the loop that uses c.loads. No new test is needed, since this only reorganises how results are held. What must stay pinned is the set of existing expectations: the lengths, the piece arithmetic, the closing zero byte and the untouched outputs.

@@ -36,23 +36,33 @@
   }
   void Data(const std::string& rel, const std::string& bytes) { testenv::WriteFile(Root() / rel, bytes); }
 
-  struct Read {
+  // What one ParseLayoutEntry call gave back, together with the memory it filled: Buffer is
+  // plat::PageBuffer, or std::vector<uint8_t> for the heap overload.
+  template <class Buffer>
+  struct ReadInto {
     // Odd starting values show which outputs a call writes: a field still at -1, 111, 222, 333 or
     // 444 was left untouched.
     int result = -1;
-    std::string data;
+    Buffer buf;
     uint64_t size = 111, offset = 222, layoutSize = 333;
     uint32_t target = 444;
+
+    // A copy of the whole buffer; empty when the call left the buffer untouched.
+    std::string Bytes() const { return buf.empty() ? std::string() : Tail(buf.size()); }
+    // A copy of the last `n` bytes alone, for buffers too large to copy whole; empty when the
+    // buffer holds fewer.
+    std::string Tail(size_t n) const {
+      if (buf.size() < n) return std::string();
+      return std::string(reinterpret_cast<const char*>(buf.data()) + (buf.size() - n), n);
+    }
   };
+  using Read = ReadInto<plat::PageBuffer>;
+
   // A piece size of 0 asks for the whole file; other values pick one slice by index, as
-  // PartitionPieces traces.
+  // PartitionPieces traces. The result owns the pages, so they go when it does.
   Read Entry(const std::string& layout, const std::string& key, uint64_t piece = 0, uint64_t pieceSize = 0) {
     Read r;
-    plat::PageBuffer buf;
-    r.result = ParseLayoutEntry(layout, key, buf, r.size, r.offset, r.layoutSize, piece, pieceSize, &r.target);
-    // Data is copied out only when the buffer holds something, so an untouched buffer leaves it
-    // empty.
-    if (!buf.empty()) r.data.assign(reinterpret_cast<const char*>(buf.data()), buf.size());
+    r.result = ParseLayoutEntry(layout, key, r.buf, r.size, r.offset, r.layoutSize, piece, pieceSize, &r.target);
     return r;
   }
 
@@ -77,12 +87,12 @@
   EXPECT_EQ(k.offset, 0x800000u);
   EXPECT_EQ(k.size, 1000u);          // the bytes in memory, not the layout's size=
   EXPECT_EQ(k.layoutSize, 333u);     // kept for all but partitions
-  EXPECT_EQ(k.data, Pattern(1000, 1));
+  EXPECT_EQ(k.Bytes(), Pattern(1000, 1));
 
   Read dt = Entry(layout, "FW_KERNEL_DT ");
   EXPECT_EQ(dt.result, 1);
   EXPECT_EQ(dt.target, 0x2100000u);
-  EXPECT_EQ(dt.data, Pattern(64, 2));
+  EXPECT_EQ(dt.Bytes(), Pattern(64, 2));
 }
 
 TEST_F(LayoutTest, EntryResults) {
@@ -120,7 +130,7 @@
   EXPECT_EQ(absent.size, 111u);
   EXPECT_EQ(absent.offset, 222u);
   EXPECT_EQ(absent.target, 444u);
-  EXPECT_TRUE(absent.data.empty());
+  EXPECT_TRUE(absent.buf.empty());
 
   // A layout file that does not exist fails, unlike a missing key inside an existing one.
   EXPECT_EQ(Entry((Root() / "no-layout.txt").string(), "FW_KERNEL ").result, 0);
@@ -129,17 +139,16 @@
 TEST_F(LayoutTest, HeapReadEndsWithAZeroByte) {
   Data("p/mbr0.bin", Pattern(512, 3));
   std::string layout = Layout("mbr = MBR0 offset=0x0 size=0x200 name=p/mbr0.bin");
-  std::vector<uint8_t> buf;
-  uint64_t size = 0, offset = 9, layoutSize = 0;
+  ReadInto<std::vector<uint8_t>> r;
   // Given a std::vector and no target pointer, the call reads the whole file into the vector and
   // appends one zero byte beyond size.
-  ASSERT_EQ(ParseLayoutEntry(layout, " MBR0", buf, size, offset, layoutSize, nullptr), 1);
-  EXPECT_EQ(size, 512u);
-  // offset held 9 before the call; the entry's offset=0x0 overwrites it.
-  EXPECT_EQ(offset, 0u);
-  ASSERT_EQ(buf.size(), 513u);
-  EXPECT_EQ(std::string(buf.begin(), buf.end() - 1), Pattern(512, 3));
-  EXPECT_EQ(buf.back(), 0);
+  r.result = ParseLayoutEntry(layout, " MBR0", r.buf, r.size, r.offset, r.layoutSize, nullptr);
+  ASSERT_EQ(r.result, 1);
+  EXPECT_EQ(r.size, 512u);
+  // offset held 222 before the call; the entry's offset=0x0 overwrites it.
+  EXPECT_EQ(r.offset, 0u);
+  ASSERT_EQ(r.buf.size(), 513u);
+  EXPECT_EQ(r.Bytes(), Pattern(512, 3) + '\0');
 }
 
 TEST_F(LayoutTest, PartitionPieces) {
@@ -151,7 +160,7 @@
       "part = PART1 offset=0x1000000 size=0x4000 name=p/rootfs.bin\n"
       "part = PART0 offset=0x1000000 size=0x4000 name=p/rootfs.bin\n");
   Read twelve = Entry(layout, " PART1");
-  EXPECT_EQ(twelve.data, "twelve");
+  EXPECT_EQ(twelve.Bytes(), "twelve");
   EXPECT_EQ(twelve.offset, 0x9000000u);
   EXPECT_EQ(twelve.layoutSize, 0x100000u);
 
@@ -166,7 +175,7 @@
     // layoutSize still reports the line's size=0x4000 for every piece, while size gives the
     // piece's own length.
     EXPECT_EQ(r.layoutSize, 0x4000u);
-    EXPECT_EQ(r.data, Pattern(0x2500, 4).substr(c.from, c.length)) << c.index;
+    EXPECT_EQ(r.Bytes(), Pattern(0x2500, 4).substr(c.from, c.length)) << c.index;
   }
 }
 
@@ -204,24 +213,21 @@
     f.write("end", 3);
   }
   std::string layout = Layout("part = PART0 offset=0x1000000 size=0x90000000 name=p/big.bin\n");
-  auto tail = [](const plat::PageBuffer& b) {
-    return b.size() < 3 ? std::string() : std::string(reinterpret_cast<const char*>(b.data()) + b.size() - 3, 3);
-  };
-  plat::PageBuffer buf;
-  uint64_t size = 0, offset = 0, layoutSize = 0;
-  // The whole file needs that much memory; when the page buffer cannot get it, the test is skipped
-  // rather than failed.
-  if (ParseLayoutEntry(layout, " PART0", buf, size, offset, layoutSize, 0, 0, nullptr) == 0)
-    GTEST_SKIP() << "2 GiB of pages are not available here";
-  EXPECT_EQ(size, kLength);
-  EXPECT_EQ(tail(buf), "end");
-  // The whole-file buffer is released first, so it and the piece are never held at once.
-  buf.Release();
+  {
+    // The whole file needs that much memory; when the page buffer cannot get it, the test is
+    // skipped rather than failed. The block releases the pages at its end, so they and the piece
+    // below are never held at once.
+    Read whole = Entry(layout, " PART0");
+    if (whole.result == 0) GTEST_SKIP() << "2 GiB of pages are not available here";
+    EXPECT_EQ(whole.size, kLength);
+    EXPECT_EQ(whole.Tail(3), "end");
+  }
   // Piece 42 of 48 MiB pieces starts at 2016 MiB: 32 MiB and 3 bytes are left for it.
-  ASSERT_EQ(ParseLayoutEntry(layout, " PART0", buf, size, offset, layoutSize, 42, 0x3000000, nullptr), 1);
+  Read piece = Entry(layout, " PART0", 42, 0x3000000);
+  ASSERT_EQ(piece.result, 1);
   // 42 * 0x3000000 is 0x7E000000, and 0x80000003 less that leaves 0x2000003 bytes for the piece.
-  EXPECT_EQ(size, kLength - 42 * 0x3000000ull);
-  EXPECT_EQ(tail(buf), "end");
+  EXPECT_EQ(piece.size, kLength - 42 * 0x3000000ull);
+  EXPECT_EQ(piece.Tail(3), "end");
 }
 
 TEST(LayoutText, ValueAfterKey) {
@@ -333,7 +339,7 @@
 
     Read r = Entry(layout, "FW_KERNEL ");
     EXPECT_EQ(r.result, c.loads ? 1 : 0);
-    EXPECT_EQ(r.data, c.loads ? inside : "");
+    EXPECT_EQ(r.Bytes(), c.loads ? inside : "");
     // UnpackedFilePath maps the partition path to a file under the unpack folder, and gives an
     // empty path for a refused name.
     const std::string file = station::UnpackedFilePath(station::GetPartitionPath(layout, " PART0"));
